The toggle checks for the mode and fan-speed lists hardly exercise the difference between a row's number and its device value. Every case that switches something on uses a row whose number equals its value, so a model storing the row number would pass. The cases also look only at the resulting list, not at what the switches show afterwards, and a refused caption write is not followed by a check that nothing changed. Please cover switching each editable row of both lists on and off, and verify the displayed switches after edits too.

The header comment of this test states the property that matters most for these lists: `modeByIndex` maps a row to its device value, and that value is not the row number. Setting column 1 must therefore add or remove the device value, not the position of the row. I start by asking whether the `toggles` cases would notice if that went wrong.

Mostly they would not. The three mode cases all edit row 2, and their results show that the value of row 2 is also 2. The case "fan silent on" edits row 4 and expects {4}, so there too the two numbers coincide. Only "fan high off" edits a row whose number and value differ, because fan row 1 is the value 3.

That leaves a clear hole in one direction. Suppose `setData` appended the row number when it is given true. "mode on" would still turn {0} into {0, 2}, the "twice" case would still keep {0, 2}, and "fan silent on" would still give {4}. No present case that switches something on can tell the wrong model from the right one. The removing direction is guarded by a single fan case, and by no mode case.

The second gap is in what is checked after the edit. `toggles` compares `listOf(*model)` with `result` and counts the `dataChanged` signals, but it never reads column 1 again. The user sees the switches, not the list. A model that kept a separate copy of the states for display could return the correct list while the table still showed the old state, and these cases would pass.

The third gap is small. The comment in `toggles` says that the caption column refuses writes and that the list is unchanged before the real edit, but the code only checks that `setData` returns false. A model that changed the list and then returned false would get past that line, and the later comparison would blame the real edit, or miss the fault altogether if both writes had the same effect. Comparing the list with `start` and the signal count with 0 right after the refused write makes the comment true.

For the first gap I add three cases to `toggles_data` in which the row number and the value differ. "mode automatic on" starts from {0}, edits row 1 and expects {0, 5}. A model that stored the row number would produce {0, 1} and fail. "mode heating off" starts from {1, 3}, edits row 3 and expects {3}. Here the row number is itself present in the list as the value of another mode, so removing by row number would leave {1} instead. "fan low on" takes {0} to {0, 1} through row 3.

I choose these lists so that the expected order does not depend on a detail I have not confirmed. "mode on" shows that 2 ends up after 0, but that is consistent with appending and with keeping the list sorted. `ThermoregOptionListModel` only promises that true adds the row's value once. Since {0, 5} and {0, 1} are ascending, the new cases hold under either behaviour and do not quietly introduce a requirement about order.

For the second gap, each `toggles` case gets one more expectation, `onRows`, holding the rows that must read as switched on after the edit. A helper, `switchedOnRows`, walks the rows of a model and collects those whose column 1 is on, either through the bool of `Qt::EditRole` or through the "Yes" text of `Qt::DisplayRole`. Reading the whole column matters, because an edit that also flipped a neighbouring row would be missed if only the edited cell were read.

I write `onRows` out by hand instead of computing it from `result`. A computed expectation would have to go through `modeByIndex`, and then the same wrong mapping could appear on both sides of the comparison. Written out, the difference is also visible to the reader: after "mode heating off" the list is {3} and the row that is on is 5, and after "fan high off" the list is {1} and the row that is on is 3.

These additions still leave some rows that nothing switches. Extending `toggles_data` with on and off cases for each of them would double its length and bury the interesting cases about duplicates. I prefer a separate test, `everyRowSwitches`, with one data row for each editable option: five modes and five fan speeds, each with its row and its device value. A failure then names the option concerned, which a loop inside one test function would not do.

Each run of that test starts from an empty list, so the expectations are simple. For "mode heating", row 3 with value 1, switching on must give the list {1} and exactly row 3 on, in both roles. Switching off must give an empty list and no row on. The signal count must be 1 after the first edit and 2 after the second, in line with the one `dataChanged` per edit that the header comment describes.

The same test is a good place for the item flags, since a switch that works through `setData` is of no use if a view will not open an editor on it. For each option it checks that column 1 is editable and that column 0 is not. The Off mode is deliberately absent from the table: its row has no item flags at all, and `offModeReadOnly` deals with it. I also do not assert what `setData` does when it is called directly on the Off row, because the flags settle what a view allows, and the handling of a direct call still has to be checked.

I considered two more checks and leave them out. One is switching off a value that is absent. The present comment promises one signal when the list does not change, but its example is the "twice" row, so the same promise for removal still has to be confirmed. The other is the exact range carried by `dataChanged`: a model may reasonably announce one cell or a whole row, and the tests should not choose between them.

Nothing outside this test has to change, and the existing cases keep their inputs and their expected lists. `switchedOnRows` uses only `rowCount`, `index` and `data`, so it serves both models through their common base class without asking which one it was given. The header comment gains a sentence on the wider coverage, so that a reader knows where the switching of single rows and the reading back of the column are checked.

@@ -4,7 +4,8 @@
  * column 1. modeByIndex maps a row to its device value, and that value is not the row number.
  * Setting column 1 adds or removes the row's value in the list read back through modes() or
  * fanSettings(), with one dataChanged per edit. The mode list's Off row has no item flags at all,
- * while the fan list's first row stays editable.
+ * while the fan list's first row stays editable. Every editable row is also switched on and off on
+ * its own, and the whole switch column is read back after an edit.
  */
 #include "tablemodels/ThermoregFanModel.h"
 #include "tablemodels/ThermoregModeModel.h"
@@ -33,6 +34,19 @@
     if (const auto* modes = qobject_cast<const ThermoregModeModel*>(&model))
         return modes->modes();
     return static_cast<const ThermoregFanModel&>(model).fanSettings();
+}
+
+// The rows whose switch in column 1 is on, top to bottom. Qt::DisplayRole goes by the "Yes" text,
+// any other role by the bool.
+QList<int> switchedOnRows(const ThermoregOptionListModel& model, int role)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant data = model.index(row, 1).data(role);
+        if (role == Qt::DisplayRole ? data.toString() == QString("Yes") : data.toBool())
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,6 +61,8 @@
     void rows();
     void toggles_data();
     void toggles();
+    void everyRowSwitches_data();
+    void everyRowSwitches();
     void offModeReadOnly();
 };
 
@@ -98,15 +114,25 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("value");
     QTest::addColumn<QList<int>>("result");
-
-    QTest::newRow("mode on") << true << QList<int>{0} << 2 << true << QList<int>{0, 2};
+    // The rows that read as switched on afterwards: row numbers, while result holds device values.
+    QTest::addColumn<QList<int>>("onRows");
+
+    QTest::newRow("mode on") << true << QList<int>{0} << 2 << true << QList<int>{0, 2} << QList<int>{0, 2};
     // Switching on a value already present leaves one copy.
-    QTest::newRow("mode on twice keeps it once") << true << QList<int>{0, 2} << 2 << true << QList<int>{0, 2};
+    QTest::newRow("mode on twice keeps it once") << true << QList<int>{0, 2} << 2 << true << QList<int>{0, 2}
+                                                 << QList<int>{0, 2};
     // Switching off removes every occurrence, not just the first.
-    QTest::newRow("mode off removes every copy") << true << QList<int>{2, 0, 2} << 2 << false << QList<int>{0};
-    QTest::newRow("fan silent on") << false << QList<int>{} << 4 << true << QList<int>{4};
+    QTest::newRow("mode off removes every copy") << true << QList<int>{2, 0, 2} << 2 << false << QList<int>{0}
+                                                 << QList<int>{0};
+    // Mode row 1 is the value 5, so the row number must not end up in the list.
+    QTest::newRow("mode automatic on") << true << QList<int>{0} << 1 << true << QList<int>{0, 5} << QList<int>{0, 1};
+    // Mode row 3 is the value 1. The 3 in the list belongs to row 5 and stays.
+    QTest::newRow("mode heating off") << true << QList<int>{1, 3} << 3 << false << QList<int>{3} << QList<int>{5};
+    QTest::newRow("fan silent on") << false << QList<int>{} << 4 << true << QList<int>{4} << QList<int>{4};
     // Fan row 1 is the value 3, so {3, 1} becomes {1}.
-    QTest::newRow("fan high off") << false << QList<int>{3, 1} << 1 << false << QList<int>{1};
+    QTest::newRow("fan high off") << false << QList<int>{3, 1} << 1 << false << QList<int>{1} << QList<int>{3};
+    // Fan row 3 is the value 1.
+    QTest::newRow("fan low on") << false << QList<int>{0} << 3 << true << QList<int>{0, 1} << QList<int>{0, 3};
 }
 
 void tst_ThermoregOptionListModel::toggles()
@@ -116,15 +142,66 @@
     QFETCH(int, row);
     QFETCH(bool, value);
     QFETCH(QList<int>, result);
+    QFETCH(QList<int>, onRows);
 
     auto model = makeModel(modes, start);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     // The caption column refuses writes, and the list is unchanged before the real edit.
     QVERIFY(!model->setData(model->index(row, 0), value));
+    QCOMPARE(listOf(*model), start);
+    QCOMPARE(changed.count(), 0);
     QVERIFY(model->setData(model->index(row, 1), value));
     QCOMPARE(listOf(*model), result);
+    // The whole column is read, so a switch flipped in another row shows as well.
+    QCOMPARE(switchedOnRows(*model, Qt::EditRole), onRows);
+    QCOMPARE(switchedOnRows(*model, Qt::DisplayRole), onRows);
     // Exactly one signal, even when the list does not change, as in the "twice" row.
     QCOMPARE(changed.count(), 1);
+}
+
+void tst_ThermoregOptionListModel::everyRowSwitches_data()
+{
+    QTest::addColumn<bool>("modes");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("value");
+
+    // The Off mode is left out, since its row cannot be edited; see offModeReadOnly().
+    QTest::newRow("mode automatic") << true << 1 << 5;
+    QTest::newRow("mode cooling") << true << 2 << 2;
+    QTest::newRow("mode heating") << true << 3 << 1;
+    QTest::newRow("mode dry") << true << 4 << 4;
+    QTest::newRow("mode fan") << true << 5 << 3;
+    QTest::newRow("fan automatic") << false << 0 << 0;
+    QTest::newRow("fan high") << false << 1 << 3;
+    QTest::newRow("fan medium") << false << 2 << 2;
+    QTest::newRow("fan low") << false << 3 << 1;
+    QTest::newRow("fan silent") << false << 4 << 4;
+}
+
+void tst_ThermoregOptionListModel::everyRowSwitches()
+{
+    QFETCH(bool, modes);
+    QFETCH(int, row);
+    QFETCH(int, value);
+
+    auto model = makeModel(modes, {});
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    const QModelIndex cell = model->index(row, 1);
+    // A view opens an editor on the switch, but not on the caption.
+    QVERIFY(model->flags(cell).testFlag(Qt::ItemIsEditable));
+    QVERIFY(!model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEditable));
+
+    QVERIFY(model->setData(cell, true));
+    QCOMPARE(listOf(*model), QList<int>{value});
+    QCOMPARE(switchedOnRows(*model, Qt::EditRole), QList<int>{row});
+    QCOMPARE(switchedOnRows(*model, Qt::DisplayRole), QList<int>{row});
+    QCOMPARE(changed.count(), 1);
+
+    QVERIFY(model->setData(cell, false));
+    QCOMPARE(listOf(*model), QList<int>());
+    QCOMPARE(switchedOnRows(*model, Qt::EditRole), QList<int>());
+    QCOMPARE(switchedOnRows(*model, Qt::DisplayRole), QList<int>());
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_ThermoregOptionListModel::offModeReadOnly()
